When a plan is tied to a defect project that the details page does not list, the combo box falls back to its first entry. The page gives no sign that another project is still stored. Users cannot tell which project the plan is tied to, or that picking an entry would replace it.

In that case the page should name the stored project below the box and say whether it is not on offer or the project list could not be read. Users who may edit should also learn that it is kept until they pick an entry, after which the message goes away. What gets stored must not change.

The constructor looks up info.defectProject in the combo box with an exact, case-sensitive findText and passes the result to setCurrentIndex as stored > 0 ? stored : 0. A project that is in the list gets its own index. A project that is not in the list gives -1, and the box then shows entry 0, exactly as it does when nothing is stored.

The data itself is safe. Setting the index in code does not emit activated, so m_defectChosen stays false until the user picks something. I also know that the sheet's rules treat a missing choice as "keep the stored project", even one that is now locked, hidden or gone. The gap is only in what the page tells the user: the box shows the first entry while the plan remains tied to something else.

Take a plan tied to "Atlas" when the list offers "Harbor" and "Quill". Today findText returns -1, the box shows its first entry, and the name "Atlas" does not appear in the box. With the new lines the box shows the same entry, and a label under it reads: This plan is tied to "Atlas", which is not among the projects that can be chosen. That project is kept until an entry is picked from the box. If the plan is tied to "Harbor" instead, findText finds it, stored is not negative, and no label is created.

The obvious alternative is to add the missing project to the combo box as an extra entry and select it. I decide against that because it would offer as a choice a project that the rules deliberately leave out of the list. It would also change the entry count and the current text of a box that the page hands out through defectCombo(), and other code probably relies on both. A separate label leaves the box and its indices as they are.

There are two different reasons for a miss, and the user should be able to tell them apart. The page receives the project list as an optional that is empty when the server's list could not be read. In that case it would be misleading to say that the project is not among those that can be chosen, because nobody knows that. So projects.has_value() selects the wording, and for an unread list the sentence says that the plan is tied to the project but the list of projects could not be read.

The sentence about keeping the project until an entry is picked only makes sense for someone who can pick one, so I add it only when mayEdit is true. The update buttons already follow mayEdit, and the combo box is probably enabled by the same flag. A reader without edit rights still gets the first sentence, because knowing which project the plan is tied to is useful to that reader too.

The condition for the label is stored < 0 together with a non-empty info.defectProject. Without the second part, a plan with no project at all would get a label naming an empty string, since findText probably returns -1 for the empty text as well. I use stored < 0 and not stored <= 0 because a match at index 0 means that the box already shows exactly the stored text, so there is nothing to explain.

Once the user picks an entry, the statement that the project is kept is no longer true, so the label has to go at that moment. The activated signal that sets m_defectChosen is the right trigger, and connecting it to the label's hide keeps the message and the flag in step. QComboBox emits activated even when the user picks the entry that is already current. Picking the first entry on purpose therefore counts as a choice today, and the label disappears in that case too. The label needs no member: the constructor is the only place that uses the pointer, and the page owns the widget.

A project name is free text from the server, so the label should not interpret it. QLabel guesses the format by default and could treat a name containing angle brackets as rich text, so I set Qt::PlainText before setting the text. Word wrap is on because the two sentences together with a long name could otherwise force the sheet to grow wider. Only one arg call is made, so a percent sign in the name cannot be taken for a further placeholder.

A test should build the page with a stored project that is missing from the list and check that the label names it while the box still stands at index 0. It should then emit activated and check that the label is hidden; isHidden() suits this better than isVisible(), because the page may not be shown in a test. Further cases are an unread list, mayEdit set to false, an empty stored project and a listed one, where the last two must produce no label. It is also worth checking that store() leaves the project unchanged while the label is present, since that is exactly what the message promises.

@@ -2,17 +2,49 @@
  * Fills the details page and collects what may be stored from it. The two note texts live in
  * strings beside their boxes; the update buttons pass string and box to addNote, and store() takes
  * the strings. The defect project follows another path: the combo box counts only after the user
- * has picked an entry, which m_defectChosen records.
+ * has picked an entry, which m_defectChosen records. Until then a stored project that the box does
+ * not list is kept, and a label below the box names it.
  */
 #include "versions/details_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace dravik {
+
+namespace {
+
+// What the page says about a stored project that the combo box does not list. An unread list says
+// nothing about the project itself, so it gets its own wording. Only a user who may edit can pick
+// an entry, so only that user is told what a pick does.
+QString unlistedProjectText(const QString& project, bool listRead, bool mayEdit)
+{
+    const QString pattern = listRead
+        ? QStringLiteral("This plan is tied to \"%1\", which is not among the projects that can be chosen.")
+        : QStringLiteral("This plan is tied to \"%1\", but the list of projects could not be read.");
+    QString text = pattern.arg(project);
+    if (mayEdit)
+        text += QStringLiteral(" That project is kept until an entry is picked from the box.");
+    return text;
+}
+
+// The label that shows such a text. It is plain text because a project's name may hold characters
+// that would pass for markup.
+QLabel* unlistedProjectLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("unlistedDefectProject"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 CDetailsPage::CDetailsPage(
     const CProjectInfo& info, bool mayEdit, const std::optional<QList<ProjectDetailsRecord>>& projects, QWidget* parent)
@@ -35,6 +67,13 @@
     // Setting the index in code does not emit activated, so falling back to the first entry does
     // not count as a choice.
     m_defect->setCurrentIndex(stored > 0 ? stored : 0);
+    // The first entry then looks as if no project were stored, so a label names the one that is.
+    // It stays null when the box shows the stored project or when there is none.
+    QLabel* unlisted = nullptr;
+    if (stored < 0 && !info.defectProject.isEmpty()) {
+        unlisted = unlistedProjectLabel(
+            unlistedProjectText(info.defectProject, projects.has_value(), mayEdit), this);
+    }
     m_assumptionsEdit = noteEdit("1192");
     m_otherEdit = noteEdit("1193");
     showText(m_assumptionsEdit, m_assumptions);
@@ -50,6 +89,8 @@
     m_updateOther = new QPushButton(QStringLiteral("Update Other Information"), this);
     m_updateOther->setObjectName(QStringLiteral("1004"));
     form->addRow(QStringLiteral("Brenlo Defect Project :"), m_defect);
+    if (unlisted)
+        form->addRow(QString(), unlisted);
     form->addRow(QStringLiteral("Initial Assumptions Made :"), m_assumptionsEdit);
     form->addRow(QString(), m_updateAssumption);
     form->addRow(QStringLiteral("Other Information :"), m_otherEdit);
@@ -64,6 +105,9 @@
     m_updateOther->setEnabled(mayEdit);
     // Only a choice the user makes replaces the stored project.
     connect(m_defect, &QComboBox::activated, this, [this] { m_defectChosen = true; });
+    // From that choice on the stored project is no longer kept, so the label would be wrong.
+    if (unlisted)
+        connect(m_defect, &QComboBox::activated, unlisted, &QWidget::hide);
     connect(m_updateAssumption, &QPushButton::clicked, this, &CDetailsPage::onUpdateAssumption);
     connect(m_updateOther, &QPushButton::clicked, this, &CDetailsPage::onUpdateOtherInformation);
 }
